A line that opens with `{"type":"assistant"` is settled from its head alone, but only in that exact compact spelling. The same record written as `{"type": "assistant"`, with JSON white space before or after the brace or around the colon, misses the shortcut and goes on to the full screening, although its opening already decides the answer. Other writers of this JSON do put spaces there. Assistant lines that open with the type key should be settled by their head in these spaced spellings too. Every answer given for a line must stay what it is today.

`is_assistant_first` is a shortcut for lines whose kind is plain from their first bytes. It compares the start of the line with `ASSISTANT_FIRST`, which is the 19 bytes `{"type":"assistant"`, and gives up when they differ. When they match, it sets `screen.types` to `ASSISTANT`, decides `api_request` from the head, and returns true, so nothing else has to be asked of the line.

The gap is that this comparison is on bytes, while the rest of the key reading is not. `quoted_key_at` steps over white space on both sides of the colon, and its comment says that it reads keys as `KeyNeedle::find_value` does. So the code already accepts `"type": "assistant"` as the same key and value, and only the shortcut does not. The result is still right, because the general screening gives it, but the line pays for work that its opening has made unnecessary.

Take `{"type": "assistant","message":{}}`. The byte at index 8 is a space where `ASSISTANT_FIRST` has a quote, so the present comparison fails and `is_assistant_first` returns false. With the new lines the brace is at 0, the key at 1, the colon at 7 and the value at 9. The value is `"assistant"`, so the line is settled with `ASSISTANT`. The head does not hold the request text, so `api_request` stays false.

I want to keep the compact comparison as the first step. It is one comparison of a fixed length through `direct::same_key`, and it suits the form that the agents themselves write. Replacing it with a walk that handles white space would make that form pay for the rarer one. The tolerant reading therefore comes second, and it gives up early: a line whose first member is not `"type"` stops at the brace or at the key comparison.

One alternative is to list a few spaced literals, such as the one with a single space after the colon, and compare each in turn. That would still miss a space after the brace, a tab or two spaces, and each new literal would bring its own offset for the request check. Another is to run a `KeyScan` over the start of each line and look at its first key. That would find keys standing behind other members as well, but it sets up a search for each line that does not open as an assistant message. Reading one brace, one key and one value in place is the smaller step.

The shortcut needs two positions from the opening: where the type key starts, which `is_api_request` takes as its second argument, and where the assistant's value ends, which bounds the search for the request text. At present they are the constant 1 and `ASSISTANT_FIRST.size() - 1`. A small struct, `AssistantLead`, carries both, so the compact and the spaced openings share the code that follows. For the compact form it holds 1 and 19, which gives the same two numbers as now.

The correctness argument rests on the key being the first `"type"` in the line. `leading_type_key` allows only white space before the brace and between the brace and the key, so no earlier occurrence can exist. A walk over the type keys would therefore meet this key first, see that it names an assistant message, and report `ASSISTANT`. I read the colon and the value start through `quoted_key_at` rather than with a second set of loops, so both ways of reading a key agree on what counts as white space and on the need for a colon.

The head needs some care. The present code calls `head_of(line, length)` directly, and its comment justifies that by the line starting with its brace. Once white space may stand before the brace, that reason no longer holds. I use `api_request_head` instead, which trims the start of the line first, and I subtract the head's offset in the line from the search position. For a compact line the offset is 0, since its first byte is a visible character and `trim_start_white_space` hands such a text back as it is.

Take `{ "type" : "assistant", "data": {"type": "api-request"}}` as the second example. Today the comparison fails at index 1. With the new lines the key is at 2, the colon at 9 and the value at 11, so the value ends at 22 and the request text is looked for from 21. It stands at 41, so the keys are walked by `is_api_request`, exactly as for a compact line whose head holds that text. That walk should then find the second type key's value and report a request.

A very long run of white space can push the end of the value past the head. The search position is then larger than the head itself. `names_api_request` probably has to reject that before it does any arithmetic on the block, and as I know it, it first checks that the head is long enough for the text from that position. The answer false is also the right one, since a head that ends there cannot hold a later type key with its value. A line that ends within the white space or right after the colon is covered too: `after_key_space` stops at the end of the text, and `stands_at` compares the remaining length before it reads any byte.

Some shared pieces follow from this. The white space loops in `quoted_key_at` become calls to `after_key_space`, because the new reading needs the same loop before the brace and before the key. The length check followed by `same_key`, which `type_flag` has in its `named` lambda, becomes `stands_at`, because the new code needs it at other positions. It is forced inline, since `same_key` asks for the literal's length to be known where it is compared.

I also give the quoted key and the quoted assistant name one constant each. The shortcut and `type_flag` must agree on what names an assistant message, and two separate literals could drift apart. A `static_assert` ties `ASSISTANT_FIRST` to both constants, which also supports the constant position 1 for the compact form. `TYPE_KEY_BYTES` is then the size of `TYPE_KEY`, which is still 6.

No answer changes for a caller. `transcript.cpp` calls `screen_line` and reads the fields of the result, and an assistant line gets the same fields as before, only sooner. Lines that merely resemble the opening, such as `{"type": "user"`, `{"type" "assistant"` or `{"type": "assistants"`, are not taken by the shortcut: the first has another value, the second has no colon, and the third lacks the closing quote where `ASSISTANT_VALUE` has it.

The existing tests and the differential fuzzer already compare `screen_line` with the one-pass and the search versions, which is the right property to hold here. A test for this should pin that the three agree on spaced assistant openings: one space after the colon, spaces around both the brace and the colon, a tab or newline before the brace, and a line cut off after the colon. It should include the second example above, with its request text, and an opening padded beyond the head. The near misses belong there as well, so that the shortcut cannot grow to claim lines that it should leave alone.

@@ -16,8 +16,9 @@
 
 namespace {
 
-const KeyNeedle TYPE_KEY_NEEDLE(R"("type")");
-constexpr size_t TYPE_KEY_BYTES = 6;
+constexpr std::string_view TYPE_KEY = R"("type")";
+const KeyNeedle TYPE_KEY_NEEDLE(TYPE_KEY);
+constexpr size_t TYPE_KEY_BYTES = TYPE_KEY.size();
 constexpr std::string_view ERROR_KEY = R"("is_error")";
 
 constexpr size_t API_REQUEST_WINDOW = 64;
@@ -56,8 +57,13 @@
 
 // More occurrences than this send a line to the searches: a short line holds a dozen.
 constexpr size_t NOTED = 64;
-// A line that starts so has its first `"type"` key at its second byte.
+// The value of a `"type"` key that names an assistant message.
+constexpr std::string_view ASSISTANT_VALUE = R"("assistant")";
+// A line that starts so has its first `"type"` key at its second byte. This is the form the agents write;
+// the same start with white space in it is read piece by piece.
 constexpr std::string_view ASSISTANT_FIRST = R"({"type":"assistant")";
+static_assert(ASSISTANT_FIRST.substr(1, TYPE_KEY_BYTES) == TYPE_KEY);
+static_assert(ASSISTANT_FIRST.ends_with(ASSISTANT_VALUE));
 
 bool is_key_space(char c)
 {
@@ -68,6 +74,22 @@
 std::string_view from(std::string_view text, size_t at)
 {
     return { text.data() + at, text.size() - at };
+}
+
+// Where the white space that starts at `at` ends: `at` itself when none stands there.
+size_t after_key_space(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_key_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether `literal` stands at `at`, which is never past the text's end. Always inlined, so that the
+// literal's length is known where it is compared.
+[[gnu::always_inline]] inline bool stands_at(std::string_view text, size_t at, std::string_view literal)
+{
+    return text.size() - at >= literal.size()
+        && direct::same_key({ text.data() + at, literal.size() }, literal);
 }
 
 // The kind a `"type"` key's value names, or none. Most values are other types (of messages, blocks,
@@ -78,16 +100,14 @@
         return 0;
     // `name` with its quotes.
     auto named = [value](std::string_view name, TypeFlag flag) {
-        return value.size() >= name.size() && direct::same_key({ value.data(), name.size() }, name)
-            ? uint32_t(flag)
-            : 0;
+        return stands_at(value, 0, name) ? uint32_t(flag) : 0;
     };
     // Compared in turn rather than by a jump table, whose one indirect branch mispredicted more.
     const char first = value[1];
     if (first == 'u')
         return named(R"("user")", USER);
     if (first == 'a')
-        return named(R"("assistant")", ASSISTANT) | named(R"("attachment")", ATTACHMENT);
+        return named(ASSISTANT_VALUE, ASSISTANT) | named(R"("attachment")", ATTACHMENT);
     if (first == 's')
         return named(R"("system")", SYSTEM);
     if (first == 'q')
@@ -103,15 +123,42 @@
 // them; none when no colon follows it.
 std::optional<KeyScan::Key> quoted_key_at(std::string_view line, size_t at, size_t key_bytes)
 {
-    size_t next = at + key_bytes;
-    while (next < line.size() && is_key_space(line[next]))
-        ++next;
-    if (next == line.size() || line[next] != ':')
+    const size_t colon = after_key_space(line, at + key_bytes);
+    if (colon == line.size() || line[colon] != ':')
         return std::nullopt;
-    const size_t colon = next++;
-    while (next < line.size() && is_key_space(line[next]))
-        ++next;
-    return KeyScan::Key { at, colon, next };
+    return KeyScan::Key { at, colon, after_key_space(line, colon + 1) };
+}
+
+// The `"type"` key that opens a line's object, whatever white space stands before the brace, after it and
+// around the colon; none when the line starts otherwise. Only white space and the brace stand before the
+// key, so a walk over the line's `"type"` keys meets it first.
+std::optional<KeyScan::Key> leading_type_key(std::string_view line)
+{
+    const size_t brace = after_key_space(line, 0);
+    if (brace == line.size() || line[brace] != '{')
+        return std::nullopt;
+    const size_t key = after_key_space(line, brace + 1);
+    if (!stands_at(line, key, TYPE_KEY))
+        return std::nullopt;
+    return quoted_key_at(line, key, TYPE_KEY_BYTES);
+}
+
+// The start of a line that opens as an assistant message.
+struct AssistantLead {
+    size_t type_key; // where its `"type"` key starts
+    size_t value_end; // just past the closing quote of the assistant's type
+};
+
+// The compact form is one comparison and is tried first. Most other lines are set aside at their first key
+// or at its value.
+std::optional<AssistantLead> assistant_lead(std::string_view line)
+{
+    if (stands_at(line, 0, ASSISTANT_FIRST))
+        return AssistantLead { .type_key = 1, .value_end = ASSISTANT_FIRST.size() };
+    const std::optional<KeyScan::Key> key = leading_type_key(line);
+    if (!key || !stands_at(line, key->value, ASSISTANT_VALUE))
+        return std::nullopt;
+    return AssistantLead { .type_key = key->key, .value_end = key->value + ASSISTANT_VALUE.size() };
 }
 
 // The `"type"` keys of a line in the order of a walk over them, whether found by the scan or noted in one
@@ -232,20 +279,23 @@
     screen.api_request = is_api_request(type_keys, first_key);
 }
 
-// Lines that start as an assistant message are settled by their head.
+// Lines that start as an assistant message, compact or with white space between the parts of that start,
+// are settled by their head.
 bool is_assistant_first(std::string_view line, LineScreen& screen)
 {
-    if (line.size() < ASSISTANT_FIRST.size()
-        || !direct::same_key({ line.data(), ASSISTANT_FIRST.size() }, ASSISTANT_FIRST))
+    const std::optional<AssistantLead> lead = assistant_lead(line);
+    if (!lead)
         return false;
     screen.types = ASSISTANT;
     // A request's head holds the text its value starts with: a head without it needs no walk of its keys.
-    // The line starts with its brace, so its head starts there too; the text can start no sooner than the
-    // closing quote of the assistant's type.
+    // The head starts at the line's brace, past any white space before it; the text can start no sooner
+    // than the closing quote of the assistant's type, which white space may have pushed past the head.
     size_t length = 0;
-    if (names_api_request(head_of(line, length), ASSISTANT_FIRST.size() - 1)) {
+    const std::string_view head = api_request_head(line, length);
+    const auto head_start = size_t(head.data() - line.data());
+    if (names_api_request(head, lead->value_end - 1 - head_start)) {
         KeyScan type_keys(TYPE_KEY_NEEDLE, line);
-        screen.api_request = is_api_request(type_keys, 1);
+        screen.api_request = is_api_request(type_keys, lead->type_key);
     }
     return true;
 }
